An exported Lumenfix gallery can contain file references that are useless to the page. When the title and the caption use the same web font, its style sheet is loaded twice. An exported image without a file name still gets a list entry whose link leads to no image, and a nameless first thumbnail gives the gallery a picture that cannot load. Load a shared style sheet once, leave nameless images out of both the list and the stack decision, and show the first thumbnail that has a file name. Without a usable thumbnail or image, write no gallery.

Two parts of LXExportMarkup turn what the export knows into paths on the page, and both trust their input a little too much. stylesheetPaths() goes through the title font and the caption font and appends each non-empty style sheet path. containerTag() builds its list from every exported image and takes its thumbnail from index 0. Neither asks whether the resulting reference is of any use to the page.

The font case is the one most likely to occur, because choosing one font for both texts is an ordinary design choice. The only condition today is !path.isEmpty(), so the same path goes into the list twice. The loader that receives the list writes a style sheet link per path, so the page gets two identical links. That does not break the gallery, but the second link adds nothing.

The image case is rarer. The guard in containerTag() compares only thumbCount() and imageCount() with zero, so a resource counts as present even if its filename() is empty. The export job probably always supplies a name, but nothing in VTExportedImageResourceInformation requires one. With an empty name, relativePathForImage() probably returns just the image folder. The entry then links to something the viewer cannot show, and if the first thumbnail is affected, the visitor has no picture to click at all.

For the fonts, I check paths.contains(path) before appending. Comparing the two font names would also catch the common case, but the path is what ends up on the page, and two differently named fonts could share one style sheet. The list holds at most four paths, so a linear search costs nothing worth mentioning. The order stays as it is, with loader.css and lumenfix-styles.css in front of the fonts.

For the images, I collect the usable ones first and build the list from that collection. A continue inside the existing loop looks simpler, but it goes wrong when the skipped image is the first one. LXGalleryEntry writes the thumbnail only for its first entry, so the remaining entries would start at index 1 and the gallery would have no thumbnail. Looping over a filtered list gives consecutive indexes from 0, so the first image that can be linked to always carries the thumbnail.

The stack decision has to use the same count. showsThumbStack() takes a number of images, and passing the unfiltered count could draw a stack over a gallery that opens fewer images than it suggests. So I pass images.size(). The rule itself stays in LXDocument, which the preview uses as well. The two can now differ only when the export holds a nameless image, and in that case the export should describe what it actually links to.

For the thumbnail, I take the first one that has a file name rather than giving up when index 0 has none. A later thumbnail still gives the visitor something to click. The style sheet's maximum width probably still comes from the first exported thumbnail, so a substitute of another size might not fit exactly. That still has to be checked, but a slightly wrong width is better than a broken picture. If no thumbnail or no image has a file name, containerTag() returns nullptr, the same answer it already gives for empty lists, so LXDocument receives no new kind of result.

Suppose title and caption both use Open Sans and it has a style sheet. Today stylesheetPaths() returns four paths, the last two equal; with the check it returns three. Now take one thumbnail named t.jpg and two images whose file names are empty and b.jpg. Today the list has two entries, the thumbnail sits on the one with the empty file name, and showsThumbStack() receives 2. With the filtering there is one entry, index 0, which links to b.jpg and shows t.jpg, and showsThumbStack() receives 1. When every resource has a name, the filtered list equals the exported one, and the entries and the stack class come out as before.

Tests should pin down three paths for one shared web font and four for two web fonts with different style sheets. For the images, a nameless first image should leave a list that starts with the second image and carries the thumbnail, with the stack class following the reduced count. A nameless first thumbnail followed by a named one should give the second thumbnail's path. Finally, containerTag() should return null when all images are nameless, and likewise when all thumbnails are.

@@ -9,6 +9,41 @@
 #include "themehost/html/VTThemeOutputUtilities.h"
 #include "themes/common/VTThemePageNames.h"
 
+#include <QList>
+
+namespace
+{
+// A resource without a file name has nothing the page could load.
+bool hasFile(const VTExportedImageResourceInformation::Ptr &resource)
+{
+    return !resource->filename().isEmpty();
+}
+
+// The images an entry can link to, in the order the export wrote them.
+QList<VTExportedImageResourceInformation::Ptr> linkableImages(const VTExportInformation &information)
+{
+    QList<VTExportedImageResourceInformation::Ptr> images;
+    images.reserve(information.imageCount());
+    for (qsizetype i = 0; i < information.imageCount(); ++i) {
+        const VTExportedImageResourceInformation::Ptr &image = information.imageAtIndex(i);
+        if (hasFile(image))
+            images.append(image);
+    }
+    return images;
+}
+
+// The file name of the first thumbnail that has one; null when none has.
+QString firstThumbFilename(const VTExportInformation &information)
+{
+    for (qsizetype i = 0; i < information.thumbCount(); ++i) {
+        const VTExportedImageResourceInformation::Ptr &thumb = information.thumbAtIndex(i);
+        if (hasFile(thumb))
+            return thumb->filename();
+    }
+    return QString();
+}
+} // namespace
+
 QStringList LXExportMarkup::stylesheetPaths() const
 {
     QStringList paths{m_information.relativePathForCSS(QStringLiteral("loader.css"), true),
@@ -16,7 +51,8 @@
     const VTHTMLFontManager &fonts = VTHTMLFontManager::sharedFontManager();
     for (const QString &font : {m_document.titleFont(), m_document.captionFont()}) {
         const QString path = fonts.stylesheetPathForFontWithName(font);
-        if (!path.isEmpty())
+        // Title and caption may share a style sheet; the page needs it once.
+        if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
     return paths;
@@ -44,21 +80,23 @@
 
 VTHTMLTag::Ptr LXExportMarkup::containerTag() const
 {
-    const qsizetype imageCount = m_information.imageCount();
-    if (m_information.thumbCount() == 0 || imageCount == 0)
+    const QList<VTExportedImageResourceInformation::Ptr> images = linkableImages(m_information);
+    const QString thumbFilename = firstThumbFilename(m_information);
+    if (thumbFilename.isEmpty() || images.isEmpty())
         return nullptr;
 
     VTHTMLTag::Ptr container = VTHTMLTag::tagWithType(VTHTMLTagTypeDiv);
     container->addAttributeOfType(QStringLiteral("id"), m_document.htmlOutputId());
     container->addChildTag(asyncScriptTag());
 
-    // The preview decides the stack by the same rule, so both show one gallery alike.
-    const bool stack = m_document.showsThumbStack(imageCount);
+    // The preview decides the stack by the same rule, so both show one gallery alike. Images
+    // left out of the list do not count: the stack stands for what the gallery opens.
+    const bool stack = m_document.showsThumbStack(images.size());
     VTHTMLTag::Ptr list = VTHTMLTag::tagWithType(VTHTMLTagTypeUL);
     list->addAttributeOfType(QStringLiteral("class"), LXGalleryEntry::listClass(stack));
-    const QString thumbPath = m_information.relativePathForImage(m_information.thumbAtIndex(0)->filename());
-    for (qsizetype i = 0; i < imageCount; ++i) {
-        const VTExportedImageResourceInformation::Ptr image = m_information.imageAtIndex(i);
+    const QString thumbPath = m_information.relativePathForImage(thumbFilename);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const VTExportedImageResourceInformation::Ptr &image = images.at(i);
         const LXGalleryEntry entry(i, image->title(), image->imageDescription());
         const LXGalleryEntry::Form form{.imageURL = m_information.relativePathForImage(image->filename()),
                                         .thumbURL = thumbPath,
